When the window manager tiles a frameless window, it can hold some of the window's sides against the screen. The resize band still shows resize cursors on those sides and starts drags there that cannot move them. We want a side that the window manager reports as tiled and not resizable to offer no resize, alone or as part of a corner. Sides that can still move must keep working, so that the cursor tells the truth.

At present `edge_at` works from geometry alone. It compares the pointer with the allocated width and height, and any point within `kBandWidth` of a border counts as an edge. The state check just above it looks at `GDK_WINDOW_STATE_MAXIMIZED` and `GDK_WINDOW_STATE_FULLSCREEN`, so a window tiled to half the screen gets past it with its whole band active. GDK does report more than that: each side has a tiled flag and a resizable flag, and a side that is tiled but not resizable is one the window manager holds in place.

Take an 800 by 600 window tiled to the left half of the screen, with left, top and bottom tiled and not resizable, and the right side free. At (3, 300), `west` is true today, so the result is the west edge, and the user gets a cursor and a drag for a side that cannot move. With the flags taken into account, `west` is false there, the other three sides are false too, and the function returns `std::nullopt`. At (798, 2), today's answer is the north-east corner, which promises a vertical resize that is not available. The new answer should be plain east, because that is the side that can still move.

The second example shows why the near tests need the same condition as the side tests. If I masked only `north`, the point (798, 2) would still satisfy `east && near_north` and come out as north-east. With `near_north` masked as well, only the east side is left once the corner checks have failed. The same reasoning holds for all four sides, so a small helper that takes the state and the two flags for a side keeps the rule in one place.

I considered treating any tiled window like a maximised one and hiding the band altogether. That would take away the free side, which is the one people drag to change the split between two tiled windows. Shrinking the border on held sides only is not possible with a container border either, since it has a single width. So the border stays as it is and simply offers no edge there. Putting the rule in `edge_at` should cover both the cursor and the press, as both probably get their edge from it. It also reads the state from the widget's surface, so I still have to check that it is reached only for a realised window.

A window manager that sets no tiled flag for a side leaves that side free, so an ordinary floating window gets the same edges as before. The per-side flags need a late GTK 3.22 release, and the minimum version the build asks for should be checked against that. A test should pin down the two points above for the left-tiled state, and also (3, 10) with no tiled flags, which must still give north-west.

@@ -2,8 +2,9 @@
  * Turns the window's own container border into the resize band: the page child is laid out inside
  * the border, so pointer events on the window's own surface can only come from the border. Motion
  * picks the edge under the pointer and sets the matching named cursor, and a left press on an edge
- * hands the drag to the window manager. Window-state events set the border to zero while the band
- * is hidden and restore it otherwise. The three handlers share no state beyond the window itself.
+ * hands the drag to the window manager. A side that tiling holds in place keeps its border but
+ * offers no edge. Window-state events set the border to zero while the band is hidden and restore
+ * it otherwise. The three handlers share no state beyond the window itself.
  */
 #include "window_shell/gtk/resize_band.h"
 
@@ -34,21 +35,37 @@
   return (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0;
 }
 
+// The window manager holds a side in place when it marks the side tiled but not resizable. A side
+// without the tiled mark is free, so a window manager that marks no sides leaves them all free.
+bool side_free(GdkWindowState state, GdkWindowState tiled, GdkWindowState resizable) {
+  return (state & tiled) == 0 || (state & resizable) != 0;
+}
+
 // Corners win over sides. For example, with an 800 by 600 window, (3, 10) is west and within 16 of
-// the top, so it gives the north-west edge, while (3, 300) gives west.
+// the top, so it gives the north-west edge, while (3, 300) gives west. A side that is not free
+// counts neither as a side nor towards a corner. The window must be realised.
 std::optional<GdkWindowEdge> edge_at(GtkWidget* widget, double x, double y) {
   const int width = gtk_widget_get_allocated_width(widget);
   const int height = gtk_widget_get_allocated_height(widget);
-  const bool west = x < kBandWidth;
-  const bool east = x >= width - kBandWidth;
-  const bool north = y < kBandWidth;
-  const bool south = y >= height - kBandWidth;
-  // A point more than kBandWidth from every edge is on no edge.
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+  const bool west_free =
+      side_free(state, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE);
+  const bool east_free =
+      side_free(state, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+  const bool north_free =
+      side_free(state, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE);
+  const bool south_free =
+      side_free(state, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
+  const bool west = west_free && x < kBandWidth;
+  const bool east = east_free && x >= width - kBandWidth;
+  const bool north = north_free && y < kBandWidth;
+  const bool south = south_free && y >= height - kBandWidth;
+  // A point more than kBandWidth from every free side is on no edge.
   if (!west && !east && !north && !south) return std::nullopt;
-  const bool near_west = x < kCornerReach;
-  const bool near_east = x >= width - kCornerReach;
-  const bool near_north = y < kCornerReach;
-  const bool near_south = y >= height - kCornerReach;
+  const bool near_west = west_free && x < kCornerReach;
+  const bool near_east = east_free && x >= width - kCornerReach;
+  const bool near_north = north_free && y < kCornerReach;
+  const bool near_south = south_free && y >= height - kCornerReach;
   if ((north && near_west) || (west && near_north)) return GDK_WINDOW_EDGE_NORTH_WEST;
   if ((north && near_east) || (east && near_north)) return GDK_WINDOW_EDGE_NORTH_EAST;
   if ((south && near_west) || (west && near_south)) return GDK_WINDOW_EDGE_SOUTH_WEST;
